The pair explorer tests do avoidable work in their inner loops. Comparing resting places allocates a tree node for every distinct place, the start grid is rebuilt from the problem for every route that is checked, and settling a column goes through a temporary list of blobs. These loops run over hundreds of random fields, so the overhead is paid on every run of the suite.

Please make this test code cheaper. The random problems drawn from each seed, the number of fields and what the tests check must stay exactly as they are.

The work these tests exist for is exploring a field, playing a script and comparing the results. Around that work sits bookkeeping of their own, and some of it lies in the innermost loops. I want to cut the bookkeeping without touching the real work, because a randomised test is only worth its time if it still covers the same fields with the same checks. I have no measurement of the share it takes. The explorer and the scripted runs probably cost more, so I expect a modest gain.

CellsOf is the first spot. It inserts one five-element tuple per route into a std::set, and each distinct tuple becomes a separately allocated tree node. The test calls it twice per field, once for clear and once for pending, and then compares the two sets once. Nothing is ever looked up in them. The set is used only to order the tuples and drop duplicates, so that two lists of routes can be compared regardless of order or repetition.

A vector that is reserved to routes.size(), sorted and then stripped of equal neighbours gives the same comparison with a single allocation. Two such vectors are equal exactly when the two sets are equal, since std::set also orders by the tuple's operator< and keeps one of each. Suppose three routes rest at (14, 2, 13, 2, false), (14, 1, 14, 2, false) and again (14, 2, 13, 2, false). The set ends up with two elements, the one with pivot column 1 first. The vector holds three tuples after the loop, and the same two in the same order after std::sort, std::unique and erase. Dropping duplicates must stay, because Routes does not merge landings by resting cells, so the two lists may repeat a place a different number of times.

I considered comparing the raw route lists instead, which would need no sorting at all. That would be a different and stricter check, since the test only claims that the places agree while the keys may differ. So CellsOf keeps its name and its role, and the EXPECT_EQ that uses it stays as it is. The failure output is still a readable list of tuples, because GoogleTest prints vectors as it prints sets.

The second spot is GridOf(problem), which walks all the cells of the problem's field and computes a row and a column by division for each. In the test that plays every route, it runs once for Routes and then once more per route to initialise expected. The problem does not change inside that loop, so every call returns the same grid. For a field with 20 routes that makes 21 conversions where one is enough. I build the grid once as a const PlayGrid and let expected start as a plain copy of it. The copy is still needed, because Place and Resolve take the grid by non-const reference and modify it.

The other two tests convert the same problem twice per field, once for each of the two explorer calls they compare. Holding the grid in a const local there saves less, but it also makes it plain that both calls see the same field. In the open-field test the grid has to be built after the columns are settled, and the place just before OpenFieldLandings satisfies that.

The third spot is the settling of columns. For each column the present code pushes the blobs from the bottom up into a fresh vector, blanks the cells, cuts the vector to a random length and writes what is left back onto the floor. The same result can be had in one pass over the column with a count of the blobs already stacked. Going from the floor up, the target row kLastVisibleRow - stacked is never above the row being read, so a write cannot overwrite a blob that has not been read yet. The cell is blanked before the write, which also covers the case where a blob stays where it is.

Take a column with Red in row 14, nothing in row 13, Blue in row 12, Green in row 10, and a drawn height of 2. Today blobs becomes Red, Blue, Green, is cut to Red, Blue, and these go to rows 14 and 13. In one pass, Red is written back to row 14, Blue moves to row 13, and Green is blanked and skipped because stacked has reached 2. Both ways the low check computes 2 + 3 + 2 <= 14. With a height of 0 the column ends up empty either way, and with a height above the number of blobs all of them are kept.

The point that needs care is the random sequence. The height is now drawn before the column is read, not after. Nothing between those two moments draws from chance, so each column still makes exactly one Upto(14) call in the same order, and every later problem and rule set from seed 79 is the same as before. That matters for the final count of fields read as open, which depends on the fields drawn.

No new test case is called for, since the existing expectations pin everything down and none of them is loosened. The set header loses its only use and goes, while algorithm is still needed for std::sort and std::unique. I leave the PairExplorer and EngineResolver objects constructed per field, because they take the problem and rules in their constructors and both change each time round.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,12 +20,18 @@
 
 using RestingCells = std::tuple<int, int, int, int, bool>;
 
-std::set<RestingCells> CellsOf(const std::vector<PairRoute>& routes) {
-    std::set<RestingCells> cells;
+// The places where the routes' pairs rest, sorted and each listed once, so that two lists
+// are equal when they hold the same places.
+std::vector<RestingCells> CellsOf(const std::vector<PairRoute>& routes) {
+    std::vector<RestingCells> cells;
+    cells.reserve(routes.size());
     for (const PairRoute& route : routes) {
         const PairLanding& l = route.Landing;
-        cells.insert({l.PivotRow, l.PivotColumn, l.SecondRow, l.SecondColumn, l.SecondVanished});
+        cells.emplace_back(l.PivotRow, l.PivotColumn, l.SecondRow, l.SecondColumn,
+                           l.SecondVanished);
     }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
 
@@ -39,8 +44,9 @@
         PairExplorer explorer(problem, rules);
         std::vector<PairRoute> clear;
         std::vector<PairRoute> pending;
-        explorer.Routes(GridOf(problem), false, clear);
-        explorer.Routes(GridOf(problem), true, pending);
+        const PlayGrid field = GridOf(problem);
+        explorer.Routes(field, false, clear);
+        explorer.Routes(field, true, pending);
         EXPECT_EQ(CellsOf(clear), CellsOf(pending)) << "field " << i;
     }
 }
@@ -57,9 +63,10 @@
         PairExplorer explorer(problem, rules);
         EngineResolver placer(problem, rules);
         std::vector<PairRoute> routes;
-        explorer.Routes(GridOf(problem), false, routes);
+        const PlayGrid field = GridOf(problem);
+        explorer.Routes(field, false, routes);
         for (const PairRoute& route : routes) {
-            PlayGrid expected = GridOf(problem);
+            PlayGrid expected = field;
             placer.Place(expected, route.Landing, Cell::Yellow, Cell::Red);
             CarriedCounters counters;
             const LandingResult result = placer.Resolve(expected, counters, true, 1);
@@ -109,28 +116,31 @@
             low = WallsWhole(problem);
             // Settle every column: its blobs stacked on the floor, at most to a random height.
             for (int column = kFirstPlayColumn; column <= kLastPlayColumn; ++column) {
-                std::vector<CellCode> blobs;
+                const int height = chance.Upto(14);
+                int stacked = 0;
+                // From the floor up, so that no blob is written over one not yet read.
                 for (int row = kLastVisibleRow; row >= 0; --row) {
                     CellCode& cell =
                         problem.Field[static_cast<std::size_t>(FieldIndex(row, column))];
-                    if (cell != Cell::Blank)
-                        blobs.push_back(cell);
+                    const CellCode blob = cell;
                     cell = Cell::Blank;
+                    if (blob == Cell::Blank || stacked == height)
+                        continue;
+                    problem.Field[static_cast<std::size_t>(
+                        FieldIndex(kLastVisibleRow - stacked, column))] = blob;
+                    ++stacked;
                 }
-                blobs.resize(std::min(blobs.size(), static_cast<std::size_t>(chance.Upto(14))));
-                for (std::size_t k = 0; k < blobs.size(); ++k)
-                    problem.Field[static_cast<std::size_t>(
-                        FieldIndex(kLastVisibleRow - static_cast<int>(k), column))] = blobs[k];
-                low = low && blobs.size() + kPairSpawnRow + 2 <= kLastVisibleRow;
+                low = low && stacked + kPairSpawnRow + 2 <= kLastVisibleRow;
             }
         }
         const RuleSet rules = RandomRules(chance);
         PairExplorer explorer(problem, rules);
         std::vector<PairLanding> quick;
         std::vector<PairLanding> explored;
-        const bool open = explorer.OpenFieldLandings(GridOf(problem), quick);
+        const PlayGrid field = GridOf(problem);
+        const bool open = explorer.OpenFieldLandings(field, quick);
         EXPECT_TRUE(open || !low) << "field " << i << ": low, yet explored";
-        explorer.ExploredLandings(GridOf(problem), explored);
+        explorer.ExploredLandings(field, explored);
         if (open) {
             EXPECT_TRUE(SameLandings(quick, explored)) << "field " << i;
         }
